When `read_ibt` refuses a file, the error says only that the path is not an .ibt file. An empty file, a copy cut short inside the variable table and a header with a nonsense record length all read the same, so whoever supplied the recording has to open it in a hex editor to learn more. The error text should go on to say what is wrong, with the numbers involved, and should report all the faults found in a complete header. Which files are accepted, the error kind and the existing wording at the start must stay the same.

The refusal in `read_ibt` rests on one condition with four parts: a negative `num_vars`, a negative `var_header_offset`, a `buf_len` of zero or less, and a `table_end` beyond the bytes of the image. Whichever part is true, the result is the same `platform::Error`, whose text is the path followed by " is not an .ibt file". The function knows exactly which part failed and then discards that knowledge.

That matters because `platform::Error` separates its two audiences: callers branch on `kind`, while people read `text`. The kind is right already, since each of these files is an invalid argument. The text is the weak half. A recording is supplied by hand through the `file` of an `IRacingScript`, so the person who reads the message usually has to decide whether to copy the file again, choose another one or look at the program that wrote it.

Two examples show the loss. Take a file of 140000 bytes whose header gives 300 variables, a table offset of 131184 and a positive record length. The table needs 300 times 144 bytes, which is 43200, so it would end at byte 174384 and the file is refused. Now take a file of 2000 zero bytes: its count and offset are both 0, which is allowed, but its record length is 0, which is not. Today both get the same sentence, although the first is a truncated copy and the second was never filled in.

With the new text, the first message continues with "the variable table takes 43200 bytes from byte 131184, but the file has 140000 bytes, with 61 of 300 entries whole", followed by the name of the last whole entry. The 61 comes from dividing the 8816 bytes after the offset by 144. The second message continues with "the record length at byte 36 is 0, and must be at least 1". Each one points straight at its cause.

I keep the existing sentence at the front and append the explanation after a colon. Anything that searches the text for "is not an .ibt file" still finds it, and `invalid_argument` and the zero `os_code` do not change. A comparison against the entire old text would no longer match, but a longer text is precisely what is wanted here. It is still worth checking that no test compares the full string.

The set of refused files must not move, so I want a single place that both decides and explains. If the old condition stayed and a separate function described the fault, the two could drift apart, and a refusal could end up with an empty explanation. Instead, `ibt_faults` returns a list, and `read_ibt` refuses exactly when that list is not empty. The three sign tests become a small table with a field name, a position and a least value of 0, 0 and 1, which matches the present comparisons for integers.

The table test needs some care. Today it is joined with the sign tests by a logical or, so a wrapped sum for a negative field does no harm, because the sign has already caused the refusal. In a list of faults the wrapped sum would do harm, since it could add a second, meaningless complaint about the table. I therefore compare the table's end only when both the count and the offset are non-negative. This cannot let a file through, because a negative value in either field has already put a fault into the list.

I report all the faults rather than the first. A header with a count of -1 and a record length of 0 has two bad fields, and seeing both suggests that the whole header is wrong rather than a single number. The parts are joined with a semicolon, because the table message contains commas of its own. The cost is one small helper, and the order is fixed: the header fields by position, then the table.

Short files need their own rule. `raw` holds what was really read, while the image built from it is padded with zeros up to the header size. If I described the padded fields of an empty file, the message would blame a record length of 0 that the file does not contain. So when there are faults and the file is shorter than 112 bytes, the list is replaced by one statement about the size: the file is empty, or it has, for instance, 50 bytes while the header takes 112.

It is tempting to refuse every file shorter than the header outright, but that would change behaviour. A 50-byte file with a zero count, a zero offset and a record length of 16 passes the present condition, because its table ends at byte 0. It is an odd file, yet its acceptance is not the subject here. For that reason the size statement only replaces faults that were already found, and never creates one.

Naming the last whole entry is the most useful detail for a truncated copy, since it shows that the table itself is sane and where it stops. It requires reading a bounded text field out of the bytes. `index_vars` and `session_info` each do this by hand with `strnlen`, so a third copy would be the wrong direction. I add `get_text` as the counterpart of `put_text` and let both existing readers use it. Their results stay the same, because the pointer and the bound are the same.

The position 16 and the length 32 of the name field would otherwise appear as bare numbers in three places: in `build`, in `index_vars` and in the new message. I give them names, so that the writer, the index and the diagnosis cannot disagree. The description and unit fields keep their literal numbers, because only `build` has a use for them here.

A name taken from a refused file may be garbage, for example when the offset points into the middle of other data. Printing such bytes raw could upset a terminal or a test report, so every character outside the printable ASCII range becomes a question mark. An empty name shows as a pair of quotes, which is informative in itself. If no entry is whole, or if the table starts beyond the end of the file, the count is 0 and no name is given.

I considered going further and checking that each variable lies inside a record, or that at least one record exists. Both would refuse files that are read today, and existing recordings or tests may rely on them being read. The same goes for the record loop, which I leave alone. This work is about explaining the refusals that already happen, and widening them would deserve a decision of its own.

Tests should pin the outcome for each kind of refusal: an empty file, a 50-byte file of zeros, a zero record length, a negative count together with a bad record length, and a table cut after a known number of entries. Each should check `invalid_argument`, the old sentence, and the decisive numbers or name. The case with a negative count should also show that no table complaint appears. Finally, a well-formed file should still give the same `header_and_table` and records.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_kit/iracing/iracing_game.hpp"
 
@@ -15,6 +18,20 @@
 [[maybe_unused]] constexpr std::size_t kStatus = 4, kTickRate = 8, kUpdate = 12, kInfoLen = 16,
                                        kInfoOffset = 20, kNumVars = 24, kVarOffset = 28,
                                        kNumBuf = 32, kBufLen = 36, kVarBuf = 48;
+// The name field of a table entry: its start within the entry and its length.
+constexpr std::size_t kVarName = 16, kVarNameLen = 32;
+
+// The header fields an .ibt file cannot do without, each with the least value that makes sense.
+struct HeaderField {
+  std::string_view what;
+  std::size_t at;
+  std::int32_t least;
+};
+constexpr HeaderField kIbtFields[] = {
+    {"variable count", kNumVars, 0},
+    {"variable table offset", kVarOffset, 0},
+    {"record length", kBufLen, 1},
+};
 
 std::size_t element_size(std::int32_t type) {
   return type == kDouble ? 8 : (type == kChar || type == kBool) ? 1 : 4;
@@ -27,6 +44,84 @@
               std::size_t field) {
   const std::size_t n = std::min(text.size(), field);
   std::memcpy(bytes.data() + at, text.data(), n);
+}
+
+// The reading side of put_text(). Text that fills its field has no terminator, so the length is
+// bounded. The field must lie inside bytes.
+std::string get_text(const std::vector<std::byte>& bytes, std::size_t at, std::size_t field) {
+  const char* p = reinterpret_cast<const char*>(bytes.data() + at);
+  return std::string(p, strnlen(p, field));
+}
+
+// A name from a damaged file can hold any bytes; those that are not printable ASCII become '?'.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The byte after the variable table. It means something only when count and offset are not
+// negative.
+std::size_t table_end_of(const IRacingImage& img) {
+  return static_cast<std::size_t>(img.get_i32(kVarOffset)) +
+         static_cast<std::size_t>(img.get_i32(kNumVars)) * kVarHeader;
+}
+
+// Describes a variable table that passes the end of the file. The last whole entry is named,
+// because it shows whether the table itself is sound and where a cut copy stops.
+std::string table_fault(const IRacingImage& img) {
+  const std::size_t size = img.bytes().size();
+  const auto at = static_cast<std::size_t>(img.get_i32(kVarOffset));
+  const auto count = static_cast<std::size_t>(img.get_i32(kNumVars));
+  const std::size_t whole = at < size ? (size - at) / kVarHeader : 0;
+  std::string text = "the variable table takes " + std::to_string(count * kVarHeader) +
+                     " bytes from byte " + std::to_string(at) + ", but the file has " +
+                     std::to_string(size) + " bytes, with " + std::to_string(whole) + " of " +
+                     std::to_string(count) + " entries whole";
+  if (whole > 0) {
+    const std::size_t last = at + (whole - 1) * kVarHeader;
+    text += ", the last being '" +
+            printable(get_text(img.bytes(), last + kVarName, kVarNameLen)) + "'";
+  }
+  return text;
+}
+
+// What keeps the image from being an .ibt file, one sentence part per fault; empty when nothing
+// does. file_size is the length before from_bytes() padded the bytes.
+std::vector<std::string> ibt_faults(const IRacingImage& img, std::size_t file_size) {
+  std::vector<std::string> faults;
+  for (const auto& field : kIbtFields) {
+    const std::int32_t value = img.get_i32(field.at);
+    if (value >= field.least) continue;
+    faults.push_back("the " + std::string(field.what) + " at byte " + std::to_string(field.at) +
+                     " is " + std::to_string(value) + ", and must be at least " +
+                     std::to_string(field.least));
+  }
+  // A negative field cast to size_t can wrap the table's end, so the end is looked at only when
+  // both signs are right. A wrong sign is in the list already.
+  if (img.get_i32(kNumVars) >= 0 && img.get_i32(kVarOffset) >= 0 &&
+      table_end_of(img) > img.bytes().size()) {
+    faults.push_back(table_fault(img));
+  }
+  // The fields of a short file are partly padding, so its length is the fault worth telling.
+  if (!faults.empty() && file_size < kHeader) {
+    faults.clear();
+    faults.push_back(file_size == 0 ? std::string("the file is empty")
+                                    : "the file has " + std::to_string(file_size) +
+                                          " bytes, and the header alone takes " +
+                                          std::to_string(kHeader));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -76,7 +171,7 @@
     img.put_i32(at, v.type);
     img.put_i32(at + 4, static_cast<std::int32_t>(offset));
     img.put_i32(at + 8, v.count);
-    put_text(img.bytes_, at + 16, v.name, 32);
+    put_text(img.bytes_, at + kVarName, v.name, kVarNameLen);
     put_text(img.bytes_, at + 48, v.description, 64);
     put_text(img.bytes_, at + 112, v.unit, 32);
     offset += element_size(v.type) * static_cast<std::size_t>(v.count);
@@ -112,8 +207,7 @@
   for (std::int32_t i = 0; i < n; ++i) {
     const std::size_t h = static_cast<std::size_t>(at) + static_cast<std::size_t>(i) * kVarHeader;
     if (at < 0 || h + kVarHeader > bytes_.size()) break;
-    const char* name = reinterpret_cast<const char*>(bytes_.data() + h + 16);
-    std::string key(name, strnlen(name, 32));
+    const std::string key = get_text(bytes_, h + kVarName, kVarNameLen);
     vars_[key] = VarLocation{get_i32(h), get_i32(h + 4), get_i32(h + 8)};
   }
 }
@@ -173,9 +267,7 @@
   const auto at = static_cast<std::size_t>(get_i32(kInfoOffset));
   const auto len = static_cast<std::size_t>(get_i32(kInfoLen));
   if (at + len > bytes_.size()) return {};
-  const char* p = reinterpret_cast<const char*>(bytes_.data() + at);
-  // Text that fills the reserve has no terminator, so the length is bounded.
-  return std::string(p, strnlen(p, len));
+  return get_text(bytes_, at, len);
 }
 
 // Keeps a pointer to the image's variable index, so the image must outlive the buffer. The data
@@ -200,15 +292,14 @@
   f.var_header_offset = img.get_i32(kVarOffset);
   f.buf_len = img.buf_len();
   f.tick_rate = img.get_i32(kTickRate);
-  const std::size_t table_end = static_cast<std::size_t>(f.var_header_offset) +
-                                static_cast<std::size_t>(f.num_vars) * kVarHeader;
-  // The signs are tested as well as the sum, because a negative field cast to size_t can wrap
-  // table_end to a small value.
-  if (f.num_vars < 0 || f.var_header_offset < 0 || f.buf_len <= 0 ||
-      table_end > img.bytes().size()) {
-    return std::unexpected(platform::Error{platform::ErrorKind::invalid_argument,
-                                           path.string() + " is not an .ibt file", 0});
-  }
+  // The list both decides and explains, so no file is refused without a reason in the text.
+  const auto faults = ibt_faults(img, raw.size());
+  if (!faults.empty()) {
+    return std::unexpected(
+        platform::Error{platform::ErrorKind::invalid_argument,
+                        path.string() + " is not an .ibt file: " + joined(faults, "; "), 0});
+  }
+  const std::size_t table_end = table_end_of(img);
   // Copied from byte 0, so var_header_offset can index this copy directly.
   f.header_and_table.assign(img.bytes().begin(),
                             img.bytes().begin() + static_cast<std::ptrdiff_t>(table_end));
